The removal scenario mostly checks that things exist after the "save settings?" question. It passes if a saved removal loses a setting other than CallFile or empties one of the program's own data files, and if removal leaves the installed sounds behind. It also says nothing about the owner's own files or about registry keys beside the product's.

Please make the scenarios pin down what each answer keeps and deletes, by content as well as by presence, both after the removal and after the following installation. Also cover neighbouring files and keys, which must survive either answer. Losing an owner's data here would otherwise go unnoticed.

The removal scenario runs two cases, "no deletes" and "yes keeps", and compares most of its observations with c.kept. After uninstallSuite(c.answer) it asks settingsKeyExists() and then calls kernel::fileExists() for the password file and the two data files. These are questions about presence. The answer "yes" promises more than presence, because the owner expects to find the same settings and the same lists afterwards.

The settings show the gap most clearly. The test changes CallFile to the owner's ring.wav, and after the next installation it reads back CallFile alone. Suppose the setup library kept the key and CallFile but dropped a numeric setting such as AutoOffDelay with the value 30. Under the present lines settingsKeyExists() gives true, CallFile reads as expected, and the case passes.

The data files have the same weakness. writeProgramData() puts "short list" into EncListShort.dat and "options" into NotifyOptions.dat, but the removal test looks only at whether the two names exist. If a removal truncated EncListShort.dat to zero bytes, fileExists() would still return true, which equals c.kept for the "yes" case. With a content comparison, the empty string is compared with "short list" and the check fails.

On the deleting side, the only package file checked by name is Korvalo.exe. For the answer "no" the folder check helps, since the product folder has to be gone. For "yes" the folder stays because of the lists, so sounds left behind in it would pass silently. The paths of those sounds are already written down in the table of the fresh-installation test, so I can check them without inventing a second list.

That table is local to one test today. I move it to namespace scope as defaultSettings, with its comment, and let the fresh-installation test iterate over it unchanged in every other respect. The alternative is to copy the seven sound paths into the removal test, but then a renamed sound would have to be corrected in two places. The suffix test on "File" already separates the path rows from OffBluetooth, and the removal test can use the same rule.

For the data files I want one description of path and content, used for both writing and checking. A small programData array does this, with shortTermListPath from the fixture's header for the first entry. writeProgramData() loops over it, and a helper named expectProgramData() takes the expected fate. When the files should be kept it compares the bytes, and when they should be gone it checks only their absence. The existing presence checks therefore survive inside the helper.

For the settings, a whole-key snapshot is better than more single-value reads. The fixture's settings() returns every value by name with type and bytes, so one comparison catches a lost, added, retyped or rewritten value. I take one snapshot straight after the installation, called fresh, and another after the owner's changes, called before. Adding AutoOffDelay as a number means that before also holds a value that defaultSettings does not contain.

After the removal, the snapshot is compared with before only when the settings were kept. In the other case settings() would return an empty map both for a missing key and for a key without values, so settingsKeyExists() remains the right check there. The password file gets the same treatment: its text is read back right after the removal. A later installation thus cannot hide what the removal did.

After the second installation, the expected map is before for "yes" and fresh for "no". The "no" comparison is worth having because after the second installation the present lines check only CallFile and the password file, so a leftover of some other owner's value would go unseen at that point. With the example AutoOffDelay of 30, the map after "no" must not contain that name, and after "yes" it must contain it with its DWORD type and four bytes. The data files are checked again at this point too.

The round ends with a removal answered "no", and today it asserts only that the product folder is gone. In the "yes" round that removal is the interesting sequence of keeping first and deleting later. I add checks that the settings key, the password file and the program's data are gone. This also makes explicit the condition that the next round relies on when it takes its fresh snapshot.

The remaining gap concerns things that do not belong to the product. A removal that cleared the parent key or matched names by prefix would destroy other programs' settings, and the removal scenario would not see it. A separate test suits this better than more lines in the loop, since it has its own setup and its expectation does not depend on the answer. It still runs both answers, "no" first, because deletion is the riskier path.

I choose neighbours that are close enough to catch plausible mistakes. KorvaloNotes begins with the product's name and lies beside the settings key, and Calendar is an unrelated sibling. Among the files, the ring sound is the one that CallFile points to, a second EncListShort.dat lies in \My Documents, and config.bak lies beside the password file. Each file must still hold its text, and each key must still hold its value with the right type and bytes.

I deliberately do not check an unknown owner's file inside the product folder. Whether "no" should delete or spare such a file is a decision that these tests do not settle, and an expectation there would be a guess. I also do not assert on the Sounds folder itself after "yes", only on the sound files, because the stated rule about empty folders is attached to the product folder.

These checks describe behaviour that the setup library probably has already: the present test expects CallFile, the password file and the lists to be kept or deleted as answered. One inference is that the removal leaves the other settings untouched when it keeps the key, which is what "save settings" has to mean. No program code has to change, and the existing expectations stay, some of them in the helper. If a comparison fails, the trace names the answer and the message for a data file, a sound or a neighbour names the path or key.

@@ -25,6 +25,31 @@
     constexpr std::u16string_view passwordFile = u"\\Windows\\config.bin";
     constexpr std::u16string_view startUpFolder = u"\\Windows\\StartUp";
     constexpr std::u16string_view idleMonitorTitle = u"KorvaloIdleProc";
+
+    // What a fresh installation writes to the settings key. Each row is a value name and its exact
+    // string. The flag OffBluetooth is stored as the text "true", not as a number, so one type
+    // check serves the whole table. The rows whose name ends with "File" hold the path of an
+    // installed sound.
+    constexpr std::pair<std::u16string_view, std::u16string_view> defaultSettings[] = {
+        { u"CallFile", u"\\Program Files\\Korvalo\\Sounds\\call.wav" },
+        { u"KeypadFile", u"\\Program Files\\Korvalo\\Sounds\\button.wav" },
+        { u"LockFile", u"\\Program Files\\Korvalo\\Sounds\\lock.wav" },
+        { u"NotifyFile", u"\\Program Files\\Korvalo\\Sounds\\message.wav" },
+        { u"OffFile", u"\\Program Files\\Korvalo\\Sounds\\shutdown.wav" },
+        { u"SmsFile", u"\\Program Files\\Korvalo\\Sounds\\sms.wav" },
+        { u"MailFile", u"\\Program Files\\Korvalo\\Sounds\\mail.wav" },
+        { u"OffBluetooth", u"true" },
+    };
+
+    // The files the program itself keeps in its folder, with the text the tests put in them.
+    struct ProgramFile {
+        std::u16string_view path;
+        std::string_view content;
+    };
+    constexpr ProgramFile programData[] = {
+        { shortTermListPath, "short list" },
+        { u"\\Program Files\\Korvalo\\NotifyOptions.dat", "options" },
+    };
 
     // Reads in binary so the bytes compare exactly with what readDeviceFile() returns. A file that
     // cannot be opened yields an empty string, not an error.
@@ -81,8 +106,19 @@
             // These are written by the test, so no package file list accounts for them and their
             // fate depends on the answer given at removal. A failed assertion here leaves only
             // this helper, not the calling test.
-            ASSERT_TRUE(writeDeviceFile(u"\\Program Files\\Korvalo\\EncListShort.dat", "short list"));
-            ASSERT_TRUE(writeDeviceFile(u"\\Program Files\\Korvalo\\NotifyOptions.dat", "options"));
+            for (const auto& [path, content] : programData)
+                ASSERT_TRUE(writeDeviceFile(path, content)) << kernel::toUtf8(path);
+        }
+        // Kept means with the bytes writeProgramData() wrote: a file that is still there but was
+        // emptied or rewritten is lost to its owner all the same.
+        void expectProgramData(bool kept)
+        {
+            for (const auto& [path, content] : programData) {
+                EXPECT_EQ(kernel::fileExists(path), kept) << kernel::toUtf8(path);
+                if (kept) {
+                    EXPECT_EQ(readDeviceFile(path), content) << kernel::toUtf8(path);
+                }
+            }
         }
 
         // Puts up a window with the monitor's title, which is what the hooks have to find. The
@@ -114,20 +150,8 @@
     {
         ASSERT_TRUE(installSuite());
 
-        // Each row is a value name and its exact string. The flag OffBluetooth is stored as the
-        // text "true", not as a number, so one type check serves the whole table.
-        const std::pair<std::u16string_view, std::u16string_view> expected[] = {
-            { u"CallFile", u"\\Program Files\\Korvalo\\Sounds\\call.wav" },
-            { u"KeypadFile", u"\\Program Files\\Korvalo\\Sounds\\button.wav" },
-            { u"LockFile", u"\\Program Files\\Korvalo\\Sounds\\lock.wav" },
-            { u"NotifyFile", u"\\Program Files\\Korvalo\\Sounds\\message.wav" },
-            { u"OffFile", u"\\Program Files\\Korvalo\\Sounds\\shutdown.wav" },
-            { u"SmsFile", u"\\Program Files\\Korvalo\\Sounds\\sms.wav" },
-            { u"MailFile", u"\\Program Files\\Korvalo\\Sounds\\mail.wav" },
-            { u"OffBluetooth", u"true" },
-        };
         std::vector<std::u16string> names;
-        for (const auto& [name, data] : expected) {
+        for (const auto& [name, data] : defaultSettings) {
             names.emplace_back(name);
             const auto value = readRegistry(kernel::RegistryRoot::localMachine, settingsKey, name);
             ASSERT_TRUE(value) << kernel::toUtf8(name);
@@ -201,19 +225,36 @@
             { Case { "no deletes", ui::idNo, false }, Case { "yes keeps", ui::idYes, true } }) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(installSuite());
+            // The settings as an installation without kept ones leaves them.
+            const auto fresh = settings();
             writeProgramData();
+            // Not among the installed defaults, so a removal that kept only those would lose it.
+            writeSetting(u"AutoOffDelay", 30u);
             // Differs from the installed default, so the reinstallation below can tell a kept
             // value from a fresh one.
             writeSetting(u"CallFile", u"\\My Documents\\ring.wav");
             ASSERT_TRUE(writeDeviceFile(passwordFile, "an owner's own digest"));
 
+            // Taken after the owner's changes, so it holds both changed and extra values.
+            const auto before = settings();
+
             uninstallSuite(c.answer);
             EXPECT_FALSE(kernel::fileExists(u"\\Program Files\\Korvalo\\Korvalo.exe"))
                 << "the package's files go";
+            // After "yes" the folder stays, so sounds left behind in it would not show otherwise.
+            for (const auto& [name, data] : defaultSettings) {
+                if (name.ends_with(u"File")) {
+                    EXPECT_FALSE(kernel::fileExists(data)) << kernel::toUtf8(data) << " goes too";
+                }
+            }
             EXPECT_EQ(settingsKeyExists(), c.kept);
             EXPECT_EQ(kernel::fileExists(passwordFile), c.kept);
-            EXPECT_EQ(kernel::fileExists(u"\\Program Files\\Korvalo\\EncListShort.dat"), c.kept);
-            EXPECT_EQ(kernel::fileExists(u"\\Program Files\\Korvalo\\NotifyOptions.dat"), c.kept);
+            // Compared before the next installation, which could hide what the removal did.
+            if (c.kept) {
+                EXPECT_EQ(settings(), before);
+                EXPECT_EQ(readDeviceFile(passwordFile), "an owner's own digest");
+            }
+            expectProgramData(c.kept);
             // After "no" the two lists are gone and nothing holds the folder; after "yes" they
             // remain in it, so it stays.
             EXPECT_EQ(kernel::fileExists(productFolder), c.kept) << "removed only when empty";
@@ -224,10 +265,51 @@
                 c.kept ? u"\\My Documents\\ring.wav" : u"\\Program Files\\Korvalo\\Sounds\\call.wav");
             EXPECT_EQ(readDeviceFile(passwordFile),
                 c.kept ? std::string("an owner's own digest") : hostFileText(factoryDigest));
+            EXPECT_EQ(settings(), c.kept ? before : fresh);
+            expectProgramData(c.kept);
             // Answers "no" whichever case ran, so kept settings, password file and lists do not
             // leak into the next round.
             uninstallSuite(ui::idNo);
             ASSERT_FALSE(kernel::fileExists(productFolder));
+            // What an earlier "yes" kept is deleted by a later "no" like anything else.
+            EXPECT_FALSE(settingsKeyExists());
+            EXPECT_FALSE(kernel::fileExists(passwordFile));
+            expectProgramData(false);
+        }
+    }
+
+    TEST_F(SuiteInstallTest, RemovalLeavesTheOwnersFilesAndTheNeighbouringKeysWhateverTheAnswer)
+    {
+        constexpr std::u16string_view ownRingSound = u"\\My Documents\\ring.wav";
+        // Both lie beside the settings key, and KorvaloNotes begins with the product's name: a
+        // removal that cleared the parent key or matched by prefix would take them along.
+        const std::u16string_view neighbourKeys[]
+            = { u"Software\\Apps\\KorvaloNotes", u"Software\\Apps\\Calendar" };
+        // The sound CallFile points to, a namesake of the short-term list in another folder, and a
+        // file beside the password file.
+        const std::u16string_view ownersFiles[]
+            = { ownRingSound, u"\\My Documents\\EncListShort.dat", u"\\Windows\\config.bak" };
+        for (std::u16string_view key : neighbourKeys)
+            writeValue(kernel::RegistryRoot::localMachine, key, u"CallFile", kernel::regSz,
+                utf16Bytes(ownRingSound));
+        for (std::u16string_view path : ownersFiles)
+            ASSERT_TRUE(writeDeviceFile(path, "the owner's")) << kernel::toUtf8(path);
+
+        for (const auto answer : { ui::idNo, ui::idYes }) {
+            SCOPED_TRACE(answer == ui::idNo ? "answered no" : "answered yes");
+            ASSERT_TRUE(installSuite());
+            writeSetting(u"CallFile", ownRingSound);
+            uninstallSuite(answer);
+            // Without this check, a removal that did nothing would pass the ones below.
+            EXPECT_FALSE(kernel::fileExists(korvaloPath));
+            for (std::u16string_view key : neighbourKeys) {
+                const auto value = readRegistry(kernel::RegistryRoot::localMachine, key, u"CallFile");
+                ASSERT_TRUE(value) << kernel::toUtf8(key);
+                EXPECT_EQ(value->type, kernel::regSz) << kernel::toUtf8(key);
+                EXPECT_EQ(value->data, utf16Bytes(ownRingSound)) << kernel::toUtf8(key);
+            }
+            for (std::u16string_view path : ownersFiles)
+                EXPECT_EQ(readDeviceFile(path), "the owner's") << kernel::toUtf8(path);
         }
     }
 
